Building a damaged page field in the hostile-file test is harder to follow than it should be. The choice between a table-definition page and a data page is written out separately for swapped pages and for page fields. The caller must also match each page with the right offset table and its length by hand, and the width written comes from a nested conditional covering three kinds of damage. Please simplify this, so that each field mutation plainly states its width and value, and a page cannot be paired with the wrong offsets. Every case number must still produce exactly the same file.

The three field mutations share one branch of `mutate`. That branch first works out `value` and `width` from `kind`, then draws a number to choose between a table-definition page and a data page, and then calls `setField` in one of two nearly identical ways. The two calls differ in the page list, the offset table and the table's length, and everything else in them is repeated. The `SwappedPages` branch just above makes the same draw between `definitions` and `dataPages` with its own copy of the conditional.

The awkward part is that three arguments have to agree. `setField` takes a page number, a pointer to offsets and a count, and nothing ties them together. If somebody passes a data page with `kTableDefinitionFields`, the code compiles and still writes inside the page, but it aims at offsets that mean something else there. The test would probably still pass, because it would merely exercise less interesting damage, so such a slip could go unnoticed for a long time.

The page itself already says which table applies, since its first byte is the type that `pagesOfType` is asked for. I therefore let `setField` read that byte and choose `kTableDefinitionFields` or `kDataPageFields` itself. The read happens before anything is written, which matters because an even offset of 0 is possible and would overwrite the type byte. Pages reach `setField` only from the two lists, so the byte is one of the two known types. I state that requirement in a comment above the function.

To choose between two tables of different lengths in one expression, they need a common type. The arrays have 13 and 8 elements, so as they stand they would need the pointer and count pair again. Making both `const std::vector<std::size_t>` is the smallest answer, as vectors of that type are already used for the page lists. A template over the array size would remove the count argument too, but the caller would still have to choose the table, which is the part I want to get rid of. The small cost of building two vectors at start-up is irrelevant here.

For the page choice, a lambda `pickEither` beside `pick` holds the one conditional, and both the swap and the field mutations use it. With that in place, the shared branch can be split into three short cases. `FieldAllOnes16` writes a width of 2 with 0xFFFF, `FieldAllOnes32` writes a width of 4 with 0xFFFFFFFF, and `FieldZero` draws a width of 2 or 4 and writes 0. The nested conditional goes away, and so does the comment explaining why one value serves both all-ones kinds.

The real constraint is the sequence of random draws, because a case number must keep standing for the same bytes. For `FieldZero` the present order is width, page type, page, and then the draws inside `setField`. I keep the width in its own statement ahead of the call, because writing both draws as arguments of one call would leave their order to the compiler. The two all-ones kinds draw no width today and must not start to. In `SwappedPages`, `first` is still drawn completely before `second`.

Take a `FieldZero` case whose width draw gives 1, whose page-type draw gives 0, and whose draws in `setField` give 0 and then 3. Today the width is 4, a page from `definitions` is picked, and entry 3 of the table gives offset 20, so bytes 20 to 23 become 0. With the new lines the same draws happen in the same order, the type byte selects `kTableDefinitionFields`, and the same four bytes become 0. For a `FieldAllOnes16` case on a data page with known-field index 4, the offset is 16 both ways. Today the low two bytes of 0xFFFFFFFF are written there, and afterwards the two bytes of 0xFFFF, which is 0xFF twice in either case.

No check changes, and no new one is needed for a rearrangement that must leave the files alone. What is worth confirming is that `mutate` returns identical bytes for the same original, number and kind before and after. The range should cover all three field kinds and `SwappedPages`, with enough numbers that both page types and both zero widths occur.

@@ -111,8 +111,8 @@
 
 // Offsets of the counts, lengths and page numbers at the start of table-definition and data pages
 // (row counts, column counts, the row-offset table, the table's page), where a bad value hurts most.
-constexpr std::size_t kTableDefinitionFields[] = {4, 8, 16, 20, 41, 43, 45, 47, 51, 55, 59, 63, 67};
-constexpr std::size_t kDataPageFields[] = {2, 4, 12, 14, 16, 18, 20, 22};
+const std::vector<std::size_t> kTableDefinitionFields = {4, 8, 16, 20, 41, 43, 45, 47, 51, 55, 59, 63, 67};
+const std::vector<std::size_t> kDataPageFields = {2, 4, 12, 14, 16, 18, 20, 22};
 
 std::vector<std::size_t> pagesOfType(const Bytes& file, unsigned char type) {
     std::vector<std::size_t> pages;
@@ -131,10 +131,13 @@
         file[begin + random.below(length)] ^= static_cast<unsigned char>(1 + random.below(255));
 }
 
-void setField(Bytes& file, std::size_t page, const std::size_t* known, std::size_t knownCount, std::size_t width,
-              std::uint32_t value, Random& random) {
+// The page must be a table-definition or a data page with its type byte still in place, since that
+// byte decides which fields are the known ones.
+void setField(Bytes& file, std::size_t page, std::size_t width, std::uint32_t value, Random& random) {
+    const std::vector<std::size_t>& known =
+        file[page * kPageSize] == kTableDefinitionPage ? kTableDefinitionFields : kDataPageFields;
     // Half the time a known field, else an even offset: 2 * below(2046) gives 0 to 4090.
-    std::size_t offset = random.below(2) == 0 ? known[random.below(knownCount)] : 2 * random.below(kPageSize / 2 - 2);
+    std::size_t offset = random.below(2) == 0 ? known[random.below(known.size())] : 2 * random.below(kPageSize / 2 - 2);
     // Keeps the field inside its page. The present offsets stay below the limit, at most 4090
     // against 4092 for a width of 4, but a larger one would write into the next page or past the
     // end of the file.
@@ -156,6 +159,8 @@
     // Needs a list that is not empty; the test asserts this for the original before the first case
     // is built.
     auto pick = [&](const std::vector<std::size_t>& pages) { return pages[random.below(pages.size())]; };
+    // Draws the page type first, each with the same chance, then the page.
+    auto pickEither = [&] { return random.below(2) == 0 ? pick(definitions) : pick(dataPages); };
     switch (kind) {
         case Mutation::HeaderFlips:
             // Half the time among the format, code page, key and password fields; else anywhere.
@@ -175,7 +180,7 @@
                                              : random.below(file.size()));
             break;
         case Mutation::SwappedPages: {
-            const std::size_t first = random.below(2) == 0 ? pick(definitions) : pick(dataPages);
+            const std::size_t first = pickEither();
             // Drawn from all whole pages, so the header can change places too.
             const std::size_t second = random.below(file.size() / kPageSize);
             std::swap_ranges(file.begin() + static_cast<std::ptrdiff_t>(first * kPageSize),
@@ -183,22 +188,19 @@
                              file.begin() + static_cast<std::ptrdiff_t>(second * kPageSize));
             break;
         }
-        case Mutation::FieldZero:
+        case Mutation::FieldZero: {
+            // Zero goes into 2 or 4 bytes at random. The width has its own statement because it
+            // must be drawn before the page.
+            const std::size_t width = 2 + 2 * random.below(2);
+            setField(file, pickEither(), width, 0, random);
+            break;
+        }
         case Mutation::FieldAllOnes16:
-        case Mutation::FieldAllOnes32: {
-            // One value serves both all-ones kinds, since setField writes only as many bytes as
-            // the width says. Zero goes into 2 or 4 bytes at random.
-            const std::uint32_t value = kind == Mutation::FieldZero ? 0 : 0xFFFFFFFFU;
-            const std::size_t width =
-                kind == Mutation::FieldAllOnes32 ? 4 : (kind == Mutation::FieldZero ? 2 + 2 * random.below(2) : 2);
-            if (random.below(2) == 0) {
-                setField(file, pick(definitions), kTableDefinitionFields, std::size(kTableDefinitionFields), width,
-                         value, random);
-            } else {
-                setField(file, pick(dataPages), kDataPageFields, std::size(kDataPageFields), width, value, random);
-            }
-            break;
-        }
+            setField(file, pickEither(), 2, 0xFFFFU, random);
+            break;
+        case Mutation::FieldAllOnes32:
+            setField(file, pickEither(), 4, 0xFFFFFFFFU, random);
+            break;
     }
     return file;
 }
